The chain tests check revocation by the verdict alone. Nothing shows which status list indices the verifier asked the remote list about, so a receipt whose index is silently skipped would go unnoticed as long as another receipt decides the verdict. The tests should also pin the queried indices, both for failing pipeline cases and for valid chains with some, all or no receipts indexed. Ordering cases are missing too: an expired or badly signed receipt that also carries an index, and a remote list and a local set that disagree or cannot answer.

The pipeline table compares the verdict with an expected code, message and suggestion, and then compares the encoded bytes. For most checks that is enough, because the verdict is the whole outcome. Revocation is different. It talks to a collaborator, and the conversation with that collaborator is part of the behaviour. At present the loop says nothing about it.

The case with remote revocation of receipt 1 and local revocation of receipt 0 shows the gap. Receipt[1] carries index 2, the remote list revokes 2, and the expected message is "receipt[1] has been revoked (status list index 2)." A verifier that never asked the remote list about receipt[0] would produce exactly the same text. The present assertions accept that verifier, although it has skipped a check.

With the queried indices compared as well, the same case expects {1, 2}: receipt[0]'s index followed by receipt[1]'s. The skipping verifier would leave {2} behind and fail. The verdict part of the case stays as it is, so the case gains a check and loses none.

This matters because the interface for the remote list says an error means the caller must fail closed. A receipt that is never looked up fails open without any error at all, and no message gives it away. The list of queries is the direct evidence that the lookup took place.

The simplest form is one more member on `PipelineCase`, `asked`, compared in the loop with what `status_` has recorded. I rely on the scripted list keeping its queries in call order and on its reset clearing them between cases. That is probably already so, since the fixture is built to be shared by the table's cases.

The member comes last and has an empty default initializer. Cases that do not use the remote list keep their present form, and an aggregate initializer that stops early should not draw a warning about a missing field. The empty default also carries meaning: a case that says nothing about queries asserts that there were none. For a case without a remote list that is trivially true, and for one that configures the list but fails earlier it is a real claim.

I considered comparing the indices as a set, which would tolerate any order. I prefer the exact sequence, because it also catches a receipt that is asked about twice. It does assume that the verifier walks the receipts from the root to the leaf. That is probably right, since the header says the first failing check decides the verdict and a verifier that names the first failing receipt has to walk in some fixed order.

Next come the ordering gaps. The existing order cases set the remote list against the local set, but none sets revocation against an earlier check. I want a receipt[2] whose exp is kNow - 1 and whose index 9 is revoked remotely. The expected code is EXPIRED and the expected query list is empty. A verifier that consulted the list first would either report REVOKED or leave {9} behind, and both fail the case.

The second such case gives receipt[0] a flipped signature bit and an index, while the remote list is scripted to fail. The verdict must be INVALID_SIGNATURE, again with no queries. Until the signature holds, the index in the payload is an unverified claim, so spending a fetch on it would be pointless, and the list's failure must not hide the real reason for the refusal.

Two more cases cover the boundary between the remote list and the local set. In one, the remote list fails while the local set has revoked the same index 6. The expected code is REVOCATION_CHECK_FAILED with the remote text, because the remote check runs first and its error already ends the verification. In the other, the remote list answers that index 4 is clean and the local set is not loaded yet. The expected error is then the shared set's own, with its own suggestion, and {4} shows that the remote list was really asked before that.

A failure table cannot describe a chain that passes, yet that is where a skipped lookup does most harm. So I want a separate test for valid chains, with a small table of indices per receipt and the queries they should cause. Indices 7, 8 and 18446744073709551615 must all be asked about. The last of these also shows that the largest 64-bit index reaches the checker without being rounded through a double.

When only the root and the leaf carry indices, 0 and 5, the expected queries are {0, 5}. Zero is there on purpose: a verifier that treats 0 as absent would give {5}, and one that treats absent as 0 would give {0, 0, 5}. With no index anywhere the expected list is empty. Valid verdicts alone cannot tell any of these apart, because nothing on the list is revoked.

The same test then covers two neighbouring points. First, each of the three receipts is revoked in turn while all three carry an index, and the message has to name that receipt and that index. I do not assert there whether later receipts are still asked about, since stopping early is an optimisation I see no reason to fix in a test. Second, when no receipt has an index, a remote list that fails and a local set that cannot tell must not matter: the chain is valid and nothing is asked.

No production code has to change, because these expectations describe what the verifier should already do. The one thing to confirm when the tests run is the walking order behind {1, 2} and {7, 8, 18446744073709551615}. If a sequence came out differently with the right verdict, I would look at the verifier before touching the expectation. The existing expected texts stay as they are, so a failure in an old case points at its queries and not at its message.

@@ -204,6 +204,9 @@
   // receipts.
   std::function<std::string(const types::ChainBundle&)> message;
   std::string suggestion;
+  // The indices the remote list must have been asked about, root first. Empty for a case that
+  // configures no remote list or fails before reaching it.
+  std::vector<std::uint64_t> asked{};
 };
 
 TEST_F(ChainTest, PipelineFailsAtEveryCheck) {
@@ -483,7 +486,8 @@
        },
        "REVOCATION_CHECK_FAILED",
        fixed("receipt[1] revocation check failed: status list fetch failed: HTTP 503"),
-       "The revocation status list could not be fetched. Retry or contact the issuer."},
+       "The revocation status list could not be fetched. Retry or contact the issuer.",
+       {5}},
       {"REVOKED remotely, index 0 is a real index",
        [&](Arrangement& s) {
          // Receipt[2] carries index 0 explicitly, which is looked up like any other index.
@@ -492,7 +496,7 @@
          s.r[2].claims.VekStatusListIndex = 0;
        },
        "REVOKED", fixed("receipt[2] has been revoked (status list index 0)."),
-       std::string(kRevokedSuggestion)},
+       std::string(kRevokedSuggestion), {0}},
       // Stage 17, with no status list configured.
       {"REVOKED locally",
        [&](Arrangement& s) {
@@ -616,7 +620,7 @@
          s.r[1].claims.VekStatusListIndex = 2;
        },
        "REVOKED", fixed("receipt[1] has been revoked (status list index 2)."),
-       std::string(kRevokedSuggestion)},
+       std::string(kRevokedSuggestion), {1, 2}},
       {"order: revoked remotely and locally reports the remote text",
        [&](Arrangement& s) {
          // The same index is revoked in both places, and the remote wording is the one reported.
@@ -627,7 +631,54 @@
          s.r[2].claims.VekStatusListIndex = 3;
        },
        "REVOKED", fixed("receipt[2] has been revoked (status list index 3)."),
-       std::string(kRevokedSuggestion)},
+       std::string(kRevokedSuggestion), {3}},
+      {"order: an expired receipt is reported before its revocation is looked up",
+       [&](Arrangement& s) {
+         // Both the time check and the remote list would refuse receipt[2]. The time check comes
+         // first, so the list is not asked.
+         status_.revoked = {9};
+         s.deps.Revocation = &status_;
+         s.r[2].claims.Exp = kNow - 1;
+         s.r[2].claims.VekStatusListIndex = 9;
+       },
+       "EXPIRED", fixed(Cat("receipt[2] expired at ", kNow - 1, " (now: ", kNow, ").")),
+       "The delegation has expired — the delegator must issue a new one."},
+      {"order: a bad signature is reported before the remote list is asked",
+       [&](Arrangement& s) {
+         // The index of a receipt whose signature does not hold is not worth a fetch, and the
+         // list's failure must not hide the bad signature.
+         status_.failure = "status list fetch failed: HTTP 503";
+         s.deps.Revocation = &status_;
+         s.r[0].jws.bad_signature = true;
+         s.r[0].claims.VekStatusListIndex = 1;
+       },
+       "INVALID_SIGNATURE",
+       fixed("receipt[0] signature check failed: Ed25519 signature verification failed"),
+       std::string(kTampered)},
+      {"order: a failed remote check before a local revocation of the same index",
+       [&](Arrangement& s) {
+         status_.failure = "status list fetch failed: HTTP 503";
+         ASSERT_TRUE(local_->Revoke(6).has_value());
+         s.deps.Revocation = &status_;
+         s.deps.LocalRevocation = local_.get();
+         s.r[1].claims.VekStatusListIndex = 6;
+       },
+       "REVOCATION_CHECK_FAILED",
+       fixed("receipt[1] revocation check failed: status list fetch failed: HTTP 503"),
+       "The revocation status list could not be fetched. Retry or contact the issuer.",
+       {6}},
+      {"order: a clean remote answer does not excuse a local set that cannot tell",
+       [&](Arrangement& s) {
+         s.deps.Revocation = &status_;
+         s.deps.LocalRevocation = &unloaded_;
+         s.r[1].claims.VekStatusListIndex = 4;
+       },
+       "REVOCATION_CHECK_FAILED",
+       fixed("receipt[1] revocation check failed: revocation: shared revocation set not loaded "
+             "yet"),
+       "The shared revocation set could not be loaded yet. Retry or contact the service "
+       "operator.",
+       {4}},
   };
 
   for (const auto& c : cases) {
@@ -650,6 +701,7 @@
     // Expected messages are computed from last_, the bundle this run verified.
     EXPECT_EQ(v.Error->Message, c.message(last_));
     EXPECT_EQ(v.Error->Suggestion, c.suggestion);
+    EXPECT_EQ(status_.asked, c.asked);
     // A failure carries nothing else and stores nothing.
     EXPECT_EQ(types::EncodeResult(v),
               Cat(R"({"valid":false,"error":{"code":)", Quote(c.code), ",\"message\":",
@@ -793,6 +845,58 @@
     c.arrange(s);
     EXPECT_EQ(types::EncodeResult(Run(s)), c.want);
   }
+}
+
+// The remote list is asked about the index of each receipt that carries one, and about
+// nothing else. A valid verdict alone would not show a lookup that was skipped.
+TEST_F(ChainTest, RemoteListIsAskedAboutIndexedReceipts) {
+  using Indices = std::vector<std::optional<std::uint64_t>>;
+  constexpr std::uint64_t kMaxIndex = 18446744073709551615ull;
+  auto indexed = [&](const Indices& indices) {
+    Arrangement s = Default();
+    for (std::size_t i = 0; i < s.r.size(); ++i) s.r[i].claims.VekStatusListIndex = indices[i];
+    s.deps.Revocation = &status_;
+    s.deps.LocalRevocation = local_.get();
+    return s;
+  };
+  struct Case {
+    std::string name;
+    Indices indices;
+    std::vector<std::uint64_t> asked;
+  };
+  const Case cases[] = {
+      {"every receipt", {7, 8, kMaxIndex}, {7, 8, kMaxIndex}},
+      // 0 is an index like any other, and an absent index is not 0.
+      {"root and leaf", {0, std::nullopt, 5}, {0, 5}},
+      {"no receipt", {std::nullopt, std::nullopt, std::nullopt}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_.Reset();
+    auto v = Run(indexed(c.indices));
+    EXPECT_TRUE(v.Valid) << types::EncodeResult(v);
+    EXPECT_EQ(status_.asked, c.asked);
+  }
+
+  // With all three indexed, the receipt whose own index is revoked is the one named.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    status_.Reset();
+    status_.revoked.insert(20 + i);
+    auto v = Run(indexed({20, 21, 22}));
+    ASSERT_TRUE(v.Error.has_value());
+    EXPECT_EQ(v.Error->Message,
+              Cat("receipt[", i, "] has been revoked (status list index ", 20 + i, ")."));
+  }
+
+  // Without an index there is nothing to look up, so lists that cannot answer do not matter.
+  status_.Reset();
+  status_.failure = "status list fetch failed: HTTP 503";
+  Arrangement s = indexed({std::nullopt, std::nullopt, std::nullopt});
+  s.deps.LocalRevocation = &unloaded_;
+  auto v = Run(s);
+  EXPECT_TRUE(v.Valid) << types::EncodeResult(v);
+  EXPECT_TRUE(status_.asked.empty());
 }
 
 TEST_F(ChainTest, ChainLengths) {
